The chat column tests show an option prompt and record an answer by writing it into the message, but no check taps a choice. A tap that reported the wrong option, or reported it under the wrong reply, would go unnoticed. The prompt fixture also offers a single choice, so a mix-up between choices cannot show. Please cover tapping one of two choices, both on a single reply and through the whole feed, and check that the same card shows the right choice when another, already answered prompt takes its place.

The fixture prompt() builds an AgentOptionPrompt whose options list holds exactly one entry, with id "a", code "A" and label "a". TheOptionCardStaysWhenItsPromptIsAnswered then answers it by assigning u"a"_s to selectedOptionId and handing the message back to the bubble. That covers the display side of an answer. It says nothing about the way an answer leaves the card, which is a tap on a choice that AgentMessageBubble reports through optionSelected with a message id and an option id.

The single choice is a weakness of its own. With one option, the only option that can be chosen is "a", so EXPECT_TRUE(card->chosen()) cannot tell a correct lookup by id from code that always takes the first entry. With "a" and "b" on offer and "b" selected, such code would give "a" and the comparison would fail. The second choice is therefore the one that the new checks use throughout.

I let prompt() take the option ids and default them to just "a". A plain prompt() still yields {a, A, a}, because the code is the id in upper case and the label is the id itself. prompt({u"a"_s, u"b"_s}) adds {b, B, b}. The alternative is to put a second option into the fixture for everyone, but the existing card test expects resizeAnimation() to be Running after the answer, and that depends on the heights of the two forms. Keeping its prompt at one choice leaves that check with the input it has today.

The tap goes to the OptionItemTile whose option() has the wanted id. I prefer that to searching by visible text, as the tile exposes its option directly and has no text() like a button. The search starts from any widget, so the same helper, tapOption, serves a single bubble and a whole feed. When no tile matches, it records a failure that names the id, so a missing tile is not confused with a tap that was ignored. Tiles probably react to an ordinary press and release, which is what QTest::mouseClick sends; that assumption still has to be confirmed by running the tests.

For the single reply, I give the message the id "m7", while the prompt keeps its own id "o". Tapping "b" must produce one optionSelected signal with "m7" first and "b" second. If the bubble passed the prompt's id, the first value would be "o"; if it passed the first option, the second value would be "a". Both mistakes fail with a readable value. The bubble is shown and the event loop runs before the tap, so the tile has its real geometry by then.

The feed needs a test too, because ChatFeed declares its own optionSelected, and the owner of the feed would probably listen to that one. I use two replies: "m1", which has no prompt, and "m2", which asks the question. After a tap on "b", the feed must emit once with "m2" and "b". The asking reply is the newest, so the test makes no assumption about whether an older reply still shows its prompt. A feed that never connected the bubble's signal would give a count of 0, even though the bubble test passes.

The card's header says that it keeps its place when a prompt is answered or replaced, and the existing test pins only the answered case and the removal. I extend it between those two steps: a prompt with two choices, already answered with "b", replaces the first one. findChild must still return the same card, and its chosen id must be "b". Before that step the card has "a" chosen, so a card that ignored the replacement would be caught by the id.

ASSERT_TRUE guards chosen() before its id is read, since dereferencing an empty optional would be undefined behaviour. The signal counts are asserted before the arguments are indexed, for the same reason. The Running check stays ahead of the replacement, so it still looks at the first answer alone. The comment on the fixture has to change as well, because it promises a single option.

@@ -76,14 +76,22 @@
     return r;
 }
 
-// Offers a single option with the id "a", the value a test writes into selectedOptionId to answer
-// the prompt.
-AgentOptionPrompt prompt() {
+// Offers one option per id, just "a" unless a test asks for more. An id is also the value a test
+// writes into selectedOptionId to answer the prompt.
+AgentOptionPrompt prompt(const QStringList& optionIds = {u"a"_s}) {
     AgentOptionPrompt p;
     p.id = u"o"_s;
     p.title = u"Which folder?"_s;
-    p.options = {{u"a"_s, u"A"_s, u"a"_s}};
+    for (const QString& id : optionIds) p.options << AgentPromptOption{id, id.toUpper(), id};
     return p;
+}
+
+// Clicks the choice with this option id, wherever its card is below `root`.
+void tapOption(QWidget* root, const QString& id) {
+    for (auto* tile : root->findChildren<OptionItemTile*>()) {
+        if (tile->option().id == id) return QTest::mouseClick(tile, Qt::LeftButton);
+    }
+    ADD_FAILURE() << "no option " << id.toStdString();
 }
 
 // The messages are built from one another: answer copies working, and streaming copies answer.
@@ -193,6 +201,24 @@
     EXPECT_EQ(spy[0][1].value<PermissionDecision>(), PermissionDecision::alwaysAllow);
 }
 
+// The prompt has the id "o", which must not appear in the signal. The second choice is tapped, so
+// that reporting the first one whatever was tapped would fail.
+TEST(AgentBubble, ATappedOptionIsReportedWithTheMessageId) {
+    AgentMessageBubble bubble;
+    bubble.resize(700, 400);
+    bubble.show();
+    ChatMessage m = agentReply(u"Pick one"_s, AgentActionState::idle);
+    m.id = u"m7"_s;
+    m.optionPrompt = prompt({u"a"_s, u"b"_s});
+    bubble.setMessage(m, true);
+    tovik::test::settle();
+    QSignalSpy spy(&bubble, &AgentMessageBubble::optionSelected);
+    tapOption(&bubble, u"b"_s);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), u"m7"_s);
+    EXPECT_EQ(spy[0][1].toString(), u"b"_s);
+}
+
 TEST(AgentBubble, TheOptionCardStaysWhenItsPromptIsAnswered) {
     AgentMessageBubble bubble;
     bubble.resize(700, 400);
@@ -210,6 +236,13 @@
     EXPECT_TRUE(card->chosen());
     // Read straight after setMessage, before the event loop gets a chance to finish the animation.
     EXPECT_EQ(card->resizeAnimation()->state(), QAbstractAnimation::Running);
+    // Another prompt, already answered with its second choice, takes over the same card.
+    m.optionPrompt = prompt({u"a"_s, u"b"_s});
+    m.optionPrompt->selectedOptionId = u"b"_s;
+    bubble.setMessage(m, true);
+    EXPECT_EQ(bubble.findChild<AgentOptionPromptCard*>(), card);
+    ASSERT_TRUE(card->chosen());
+    EXPECT_EQ(card->chosen()->id, u"b"_s);
     m.optionPrompt.reset();
     bubble.setMessage(m, true);
     // Widgets removed with deleteLater stay children until their deletion event is delivered. No
@@ -232,6 +265,23 @@
     EXPECT_EQ(feed.bubbles()[1], first);
     feed.setConversation(u"b"_s, u"Bo"_s, {}, false, false);
     EXPECT_TRUE(feed.bubbles().isEmpty());
+}
+
+TEST(ChatFeed, PassesATappedOptionOnWithItsReply) {
+    ChatFeed feed;
+    feed.resize(700, 500);
+    feed.show();
+    const ChatMessage earlier = agentReply(u"Hello"_s, AgentActionState::idle);
+    ChatMessage asking = agentReply(u"Pick one"_s, AgentActionState::idle);
+    asking.id = u"m2"_s;
+    asking.optionPrompt = prompt({u"a"_s, u"b"_s});
+    feed.setConversation(u"a"_s, u"Ada"_s, {earlier, asking}, false, false);
+    tovik::test::settle();
+    QSignalSpy spy(&feed, &ChatFeed::optionSelected);
+    tapOption(&feed, u"b"_s);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), u"m2"_s);
+    EXPECT_EQ(spy[0][1].toString(), u"b"_s);
 }
 
 TEST(ChatFeed, AReplyBackUnderTheServicesIdKeepsItsBubble) {
